Saving a disc from one of the disc dialogs looks up its stored record and then loads it, and another process using the same database can delete a record between those two steps. The save then takes play order or names from a different disc, or appends a second record under a key that is already stored. A save must merge only with the record stored under the disc's own key. If that record can't be read or keeps moving, the save should fail with one message and write nothing, leaving editDisc holding the caller's disc.

saveWorkingCopy gets from a key to a stored record in two steps. findDiscRecord turns disc.discKey into a position, and loadDiscAt then fills editDisc with whatever lies at that position. Each of these is an operation of its own in the store: it opens the files under the lock, does its work and closes them again. Between the two calls the lock is free, so another process may delete a record, and a deletion moves every later disc down one position. The position that findDiscRecord returned is then out of date, but the present code copies the loaded record into stored without comparing its key.

Take three discs with keys 0xA, 0xB and 0xC at positions 0, 1 and 2, and a save of the names of 0xB. findDiscRecord gives position 1. If another process now deletes 0xA, disc 0xB moves to position 0 and 0xC to position 1, so loadDiscAt(1) returns the record of 0xC. Today stored.inDatabase is 1, and keepStoredOrder copies the programme, orderCount and order flags of 0xC into the copy of 0xB. The store finds a moved entry again by its key when it saves, so 0xB probably ends up with its new names and the play order of 0xC. With DiscPart::Order the same mix-up copies the artist, title and track names of the wrong disc, which is worse because the user typed those.

The second example is a save of 0xC in the same database. findDiscRecord gives position 2, the deletion of 0xA leaves two discs, and position 2 has no entry any more. loadDiscAt leaves editDisc cleared in that case, so stored is all zero and the code treats the disc as gone. It sets editDisc.inDatabase to 0, and saveEditDisc appends a new record with a new index entry. The key 0xC is now stored twice, which is exactly what the lookup by key is meant to prevent.

The cause in both examples is that a position is trusted after the lock on it has been given up. I can't hold the lock across the two calls from here, because each store operation opens and closes the database itself, and wrapping them in openDatabase and closeDatabase would nest one opening in another. What I can do is check the result. A loaded record carries its discKey, and a cleared editDisc has key 0. Discs with key 0 never reach the lookup, so the single comparison editDisc.discKey == disc.discKey rejects both the wrong disc and the missing entry.

When the comparison fails, the right answer is to look the key up again, since the disc is usually still there at another position. In the first example the second attempt gives position 0, loads 0xB, and the merge uses its own order. In the second example it gives position 1, and the record is rewritten instead of being appended again. If the second lookup finds no entry, the disc really is gone, stored stays all zero, and the copy is appended whole as it is today. I put this loop in a helper, readStoredRecord, in the unnamed namespace, so that saveWorkingCopy keeps only the merging and the saving.

The loop needs a limit, because a save must not hang in a dialog. Each retry needs another change to fall into the short gap between two calls, so five attempts should be plenty. If all five miss, I refuse the save with a message of its own. Saving the unmerged copy instead would write this dialog's old version of the other part over newer work, and appending it would bring the duplicate key back.

Then there is the load that can't open the files at all. loadDiscAt returns nothing, so the present code goes on to merge and save with whatever the load left in editDisc. If that is a cleared record and the files open again a moment later, the result is again a second entry under the key. The store can hold its messages and hand back the first one, which is the only sign of failure available here. I therefore hold messages around loadDiscAt alone, show the text through showStoreFailure if there is one, and return false. The failure check has to come before the key comparison, because a load that fails early may leave the caller's own copy in editDisc, and its key would match.

Holding messages does carry one assumption: no caller may already be holding them, since my release would end that hold early. The callers I know of are the disc dialogs and the code that stores found names, and none of them should need a hold, but this is worth checking. I leave findDiscRecord outside the hold, so its failure message appears exactly as it does now.

A failed save must leave the caller's disc in editDisc. After a retry, editDisc may contain a foreign record when findDiscRecord fails, so the restoring memcpy has to run before the early return. The order in saveWorkingCopy is therefore read, restore, then return on failure. Callers notice one new thing: false can now also mean that the record could not be read or kept moving, and a message has been shown in each of those cases.

A test should cause the deletion between the lookup and the load, probably by replacing the store functions with fakes. It should check that 0xB keeps its own programme, that 0xC is stored once, and that a key that has vanished by the second lookup is still appended. Two further cases are a load that reports a failure and a record that moves on every attempt. Both should give false, one message, no call of saveEditDisc, and an editDisc equal to the disc passed in.

@@ -2,12 +2,14 @@
  * Merges a dialog's disc copy with the record as stored, closes a dialog the way it was opened,
  * and brings the main window in line with currentDisc. The global editDisc is the channel to the
  * store: loadDiscAt fills it and saveEditDisc writes it, so saveWorkingCopy sets it again after
- * each lookup.
+ * each lookup. Another process may change the files between two calls of the store, so a loaded
+ * record is merged only when it has the key that was looked up.
  */
 #include "dialogs/disc_dialog_common.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/globals.h"
 #include "app/layout.h"
@@ -36,6 +38,11 @@
 
 constexpr std::uint32_t orderFlags = Programmed | OrderShuffled;
 
+// How often a record that moved between its lookup and its load is looked up before the save is
+// given up.
+constexpr int lookupAttempts = 5;
+constexpr char recordMovingMessage[] = "The database keeps changing: the disc was not saved";
+
 // editDisc takes the play order that the stored record has.
 void keepStoredOrder(const DiscRecord& stored) {
   std::memcpy(editDisc.programme, stored.programme, sizeof editDisc.programme);
@@ -55,21 +62,45 @@
   for (int i = 0; i < tracks; ++i) std::memcpy(editDisc.tracks[i].name, stored.tracks[i].name, nameWidth);
 }
 
+// Reads the record stored under disc's key into stored, by way of editDisc. stored is left alone
+// when no entry has the key. Returns false, after one message, when the record can't be read.
+bool readStoredRecord(const DiscRecord& disc, DiscRecord& stored) {
+  const std::int32_t preferredOffset = disc.inDatabase == 1 ? disc.dataOffset : -1;
+  for (int attempt = 0; attempt < lookupAttempts; ++attempt) {
+    std::int32_t position = -1;
+    if (!findDiscRecord(disc.discKey, preferredOffset, position)) return false;
+    if (position < 0) return true;
+    // loadDiscAt returns nothing: the message it leaves is the only sign that it failed.
+    holdStoreMessages();
+    loadDiscAt(position);
+    const std::string failure = releaseStoreMessages();
+    if (!failure.empty()) {
+      showStoreFailure(failure.c_str());
+      return false;
+    }
+    // The files were free between the two calls. After a deletion by another process the position
+    // holds another disc, or none (key 0), and the key has to be looked up again.
+    if (editDisc.discKey == disc.discKey) {
+      std::memcpy(&stored, &editDisc, sizeof stored);
+      return true;
+    }
+  }
+  showStoreFailure(recordMovingMessage);
+  return false;
+}
+
 }  // namespace
 
 bool saveWorkingCopy(const DiscRecord& disc, DiscPart part) {
   std::memcpy(&editDisc, &disc, sizeof editDisc);
   if (disc.discKey == 0) return saveEditDisc();  // unassigned discs are told apart by place alone
-  std::int32_t position = -1;
-  if (!findDiscRecord(disc.discKey, disc.inDatabase == 1 ? disc.dataOffset : -1, position)) return false;
   DiscRecord stored{};
-  if (position >= 0) {
-    loadDiscAt(position);
-    std::memcpy(&stored, &editDisc, sizeof stored);
-  }
-  // The load above overwrote editDisc, so the caller's copy goes back in. With no record found,
-  // stored is still all zero: inDatabase and dataOffset become 0 and neither part is merged.
+  const bool readable = readStoredRecord(disc, stored);
+  // Reading may have overwritten editDisc, so the caller's copy goes back in, before a failure is
+  // returned too. With no record found, stored is still all zero: inDatabase and dataOffset become
+  // 0 and neither part is merged.
   std::memcpy(&editDisc, &disc, sizeof editDisc);
+  if (!readable) return false;
   editDisc.inDatabase = stored.inDatabase;
   editDisc.dataOffset = stored.inDatabase == 1 ? stored.dataOffset : 0;
   if (stored.inDatabase == 1 && part == DiscPart::Names) keepStoredOrder(stored);
